The bill-list notifier tests say little about registrations that change while the process runs. After a removal, no test adds another listener, so nothing checks that a newcomer hears after the listeners already there, or that an id whose listener is gone cannot remove a later one. An observer that sets neither callback is untested too. Tests also have to pick a listener's id out of the fixture's list by position. Cover these cases, and let a test get the id directly when it registers a listener. The notifier itself must not change.

The fixture's `Listen` builds a `BillListObserver`, registers it with `AddObserver` and pushes the id into `ids_`, which `TearDown` later walks to remove the listeners. `Listen` returns `void`, so a test that wants to remove one particular listener has to know its position. The removal test does this with `ids_[0]`. That is readable while the listener is the first one registered, but it gets fragile once a test removes one listener and registers another, because the reader then has to count calls.

The bigger gap is in what the removal test proves. It registers A and B, removes A twice, removes the id -5, and checks that the count is `before - 1` and that the log is `B bills 0`. Everything is registered before the first removal. The notifier's header promises two things that only show up later: listeners are called in the order they were added, and an id that is already removed does nothing. Both promises matter most when registrations come and go, as they would when some part of the application registers again.

Take the order first. Suppose the notifier removed an entry by moving the last one into its place. With A and B registered, removing A leaves B alone, so the present test still logs `B bills 0` and passes. With A, B and C registered, the same removal would leave C ahead of B. A test therefore needs at least two survivors after the removed listener, and it needs a newcomer D to show that the freed place is not filled again. For a reply with code 0, message `ok` and one empty object as data, the expected log is B, C and D each with `bills 1`, followed by B, C and D each with `result 0 ok`.

Then take the ids. Suppose an id were derived from the current number of observers. A would get 1 and B would get 2, and removing 1 twice would still take away only A, so the present test would pass again. If A is removed before B is registered, however, B would also get 1, and a second removal of A's id would silently drop B. The new case follows exactly that sequence: it expects the two ids to differ, removes the stale id once more and still expects `B bills 0`. It then removes B by its own id and expects an empty log, which shows that the newer id really does identify B.

As far as the header shows, the notifier keeps a `nextId_` counter and a vector of id and observer pairs, and its comments state the order and the harmlessness of a stale id. I expect the new cases to pass as things stand. They fix a contract that is already documented, so no production code has to move.

The third case is an observer with neither callback. `Listen` already leaves a callback empty when it is not asked for, and calling it with both flags false produces such an observer without any new code. The header allows either callable to be empty. An empty `std::function` throws when it is called, so a missing check in either pass would stop the notification before later listeners are reached. I place the silent observer between A and B, because B's entries in both passes then show that the notifier went past it. The expected log is `A bills 1`, `B bills 1`, `A result 0 ok`, `B result 0 ok`.

The same test also checks the count, since an observer that hears nothing could otherwise be dropped at registration unnoticed. The count is taken before the first `Listen` and must be three higher afterwards, then two higher once the silent observer is removed. I keep it relative to the starting value, as the removal test does, because the notifier is shared by the process and other observers may be registered.

For the id itself, the smallest step is to let `Listen` return it. Calling `AddObserver` directly in the new tests would also provide the id, but each test would then have to build its own observer and arrange its own cleanup. Returning the id while still pushing it into `ids_` keeps the cleanup in one place, and a call that ignores the result compiles as before. `TearDown` will try to remove some ids a second time, which the removal test already relies on being harmless.

The removal test should use the returned id as well, otherwise the fixture would have two ways of naming a listener. I store it as `removed` and pass it to both calls, while the -5 call and the count check stay untouched. The comment inside `Listen` says that the tests cover observers with only one of the two callbacks. That becomes incomplete with the silent observer, so it has to mention observers with neither.

I leave out removing or adding a listener from inside a callback. Nothing in the header says whether such a change affects the publication in progress, and a test would turn an accident of the implementation into a promise. The new cases change registrations only between publications, where the documented behaviour is clear.

@@ -27,11 +27,12 @@
     for (int id : ids_) BillListNotifier::GetInstance()->RemoveObserver(id);
   }
 
-  // A listener that writes what it hears into the shared log.
-  void Listen(const std::string& name, bool bills, bool result) {
+  // A listener that writes what it hears into the shared log. The id is for tests that remove the
+  // listener themselves; TearDown knows it already.
+  int Listen(const std::string& name, bool bills, bool result) {
     BillListObserver observer;
     // A callback that is not asked for stays empty, so these tests also cover observers that set
-    // only one of the two.
+    // only one of the two or neither.
     if (bills)
       observer.onBillList = [this, name](std::vector<BillItemInfo> list) {
         log_.push_back(name + " bills " + std::to_string(list.size()));
@@ -41,7 +42,9 @@
         log_.push_back(name + " result " + std::to_string(code) + " " +
                        QString::fromStdWString(message).toStdString());
       };
-    ids_.push_back(BillListNotifier::GetInstance()->AddObserver(observer));
+    const int id = BillListNotifier::GetInstance()->AddObserver(observer);
+    ids_.push_back(id);
+    return id;
   }
 
   std::vector<int> ids_;
@@ -73,6 +76,21 @@
       << "a result without an envelope is no success and has no message";
 }
 
+// The silent observer stands between two listeners, so B shows that both passes go on after it.
+TEST_F(BillListNotifierTest, AnObserverWithoutCallbacksIsCountedAndPassedOver) {
+  BillListNotifier* notifier = BillListNotifier::GetInstance();
+  const size_t before = notifier->ObserverCount();
+  Listen("A", true, true);
+  const int silent = Listen("silent", false, false);
+  Listen("B", true, true);
+  EXPECT_EQ(notifier->ObserverCount(), before + 3);
+  notifier->NotifyBillList(Reply(R"({"code":0,"msg":"ok","data":[{}]})"));
+  EXPECT_EQ(log_, (std::vector<std::string>{"A bills 1", "B bills 1", "A result 0 ok",
+                                            "B result 0 ok"}));
+  notifier->RemoveObserver(silent);
+  EXPECT_EQ(notifier->ObserverCount(), before + 2);
+}
+
 TEST_F(BillListNotifierTest, DataThatIsNoArrayGivesAnEmptyList) {
   Listen("A", true, true);
   BillListNotifier::GetInstance()->NotifyBillList(Reply(R"({"code":0,"msg":"","data":{"a":1}})"));
@@ -80,18 +98,49 @@
 }
 
 TEST_F(BillListNotifierTest, ARemovedListenerHearsNothingAndAStaleIdRemovesNothing) {
-  Listen("A", true, false);
+  const int removed = Listen("A", true, false);
   Listen("B", true, false);
   BillListNotifier* notifier = BillListNotifier::GetInstance();
   // Counted relative to the start, since other observers may be registered in the same process.
   // Three removals, one of them valid, lower the count by one.
   const size_t before = notifier->ObserverCount();
-  notifier->RemoveObserver(ids_[0]);
-  notifier->RemoveObserver(ids_[0]);
+  notifier->RemoveObserver(removed);
+  notifier->RemoveObserver(removed);
   notifier->RemoveObserver(-5);
   EXPECT_EQ(notifier->ObserverCount(), before - 1);
   notifier->NotifyBillList(Reply(R"({"code":0,"data":[]})"));
   EXPECT_EQ(log_, (std::vector<std::string>{"B bills 0"}));
 }
 
+// Two listeners stay behind the removed one, so a removal that reorders them would show, and the
+// newcomer must not take the place that became free.
+TEST_F(BillListNotifierTest, AListenerAddedAfterARemovalHearsLast) {
+  const int removed = Listen("A", true, true);
+  Listen("B", true, true);
+  Listen("C", true, true);
+  BillListNotifier* notifier = BillListNotifier::GetInstance();
+  notifier->RemoveObserver(removed);
+  Listen("D", true, true);
+  notifier->NotifyBillList(Reply(R"({"code":0,"msg":"ok","data":[{}]})"));
+  EXPECT_EQ(log_, (std::vector<std::string>{"B bills 1", "C bills 1", "D bills 1",
+                                            "B result 0 ok", "C result 0 ok", "D result 0 ok"}));
+}
+
+// B is added only after A is gone, so an id given out twice would let A's id remove B.
+TEST_F(BillListNotifierTest, AStaleIdDoesNotRemoveALaterListener) {
+  BillListNotifier* notifier = BillListNotifier::GetInstance();
+  const int stale = Listen("A", true, false);
+  notifier->RemoveObserver(stale);
+  const int current = Listen("B", true, false);
+  EXPECT_NE(stale, current);
+  notifier->RemoveObserver(stale);
+  notifier->NotifyBillList(Reply(R"({"code":0,"data":[]})"));
+  EXPECT_EQ(log_, (std::vector<std::string>{"B bills 0"}));
+
+  log_.clear();
+  notifier->RemoveObserver(current);
+  notifier->NotifyBillList(Reply(R"({"code":0,"data":[]})"));
+  EXPECT_TRUE(log_.empty());
+}
+
 }  // namespace
